The in-game furigana test measures the drawn labels against a hand-written copy of the layout rules, and that copy is weaker than the check used for the layout. It accepts a reading with the wrong text, one set too tight, or one that has drifted off its kanji. The layout check itself accepts two readings that touch over a shared kana, although `FuriganaLayout::Air` promises a gap. Hold the layout, the game and the collection to one set of rules that includes this gap, pin the gap with sayings that need it, and keep the existing checks.

The rules for a well-set reading are written down twice here. `expectSetAsBooksDo` takes a `FuriganaLayout` and checks each reading against the letters of the written form. The in-game test then does the same walk over runs and letters again by hand, because its data comes from separate `LabelControl` boxes and not from a layout object.

The two walks have drifted apart. The layout version compares the text of each reading with its run, limits the letter spacing, and asks that the middle of the reading lies over its own kanji. The in-game version checks only the number of readings, the ends of the line, overlap with the reading before, and how much of each other letter is covered. The weaker version therefore guards what the player actually sees.

A small example shows what passes in the game today. Take a kanji from 0 to 18 with a kana from 18 to 36, and a reading 10 wide that stands from 20 to 30. It covers 10 of the kana, which the limit of `FuriganaCaption::FontSize + 0.01` allows, and it touches nothing else. The shared rule looks at its middle, 25, and compares it with 18 plus half a reading letter, 23, so the same reading fails there.

Letter spacing is a second example. If the label for ばかま carried a spacing of -2 at size 10, the in-game loop would not notice, because it never reads the spacing. The layout rule allows no less than `-FuriganaLayout::Tightest * readingSize`, which is -1 at that size, so -2 is rejected once the game is held to it.

The other gap is in the layout check itself. `FuriganaLayout` declares `Air` as the distance that two readings keep when they reach over the same kana from both sides. The present check only asks that `left` is not less than `lastRight`, give or take the slack. Two readings that meet exactly in the middle of a kana pass, although they would read as one long word.

I want one checker that works on measurements and does not care where they come from. A plain struct can hold the text, the ends of the line, the left and right edge of every letter, the readings, the reading size and the slack. `FuriganaLayout::Reading` already has the text, left edge, width and spacing that a reading needs, so I reuse it instead of adding a second type with the same fields.

The obvious alternative is to copy the missing checks into the in-game loop. That closes today's gap but leaves two copies that can drift again, and the air rule would have to be written twice as well. Another option is to build a `FuriganaLayout` in the in-game test and compare the labels with it. That would compare the caption with the class it probably uses itself, and it would lose the independent measurement from the label's font and opened space, which is the point of that test.

One check cannot move into the shared part. The layout check compares each reading's width with its measured advance plus the spacing between its letters, and this needs the readings' font metrics. For a label I only have its box, and nothing in these lines says that the box is exactly that wide. I keep the five-argument `expectSetAsBooksDo` as an overload that measures the layout, applies the shared rules and then checks the widths. Its callers keep their form, and the collection test gets the air rule through the same call.

The tolerance has to travel with the measurements. Layout numbers are computed directly and keep 1e-6, while label boxes are mapped through the scene from single-precision positions and keep the 0.01 that the in-game test uses now. With `Overhang` at 1.0 and a reading size of 10, the limit over a kana beside the kanji is still 10.01 in the game, so that part is neither stricter nor looser.

The air rule needs a careful condition. It applies only when exactly one letter separates the two runs with readings and both readings really cover part of that letter. I therefore remember where the last run with a reading ended, and start with a negative value so that the first reading never looks up a letter before the line. The existing coverage check already requires that a covered neighbour is kana, so I do not repeat that test.

The rule also needs a line that triggers it, because a condition that is never met proves nothing. In 蛙{かえる}の蛙{かえる} at 18 and 10 the line is 54 wide without opened space, and each かえる is 30 wide, or 28 when tightened by two gaps of 1. Two of them need 56, and 58 with 2 of air. If they were set from 0 to 28 and from 28 to 56, the present check would accept them as long as the line were opened by 2. The new one wants the second reading to start at 30 or later.

The new test also asserts that both readings reach over の, so the condition cannot silently stop applying. I add 紫{むらさき}の志{こころざし}, where the readings are longer and the written form has to open further. I do not fix exact amounts of opened space for these two lines, because the declared rules give a lower bound and not how the layout divides the rest. Asking for less than the old cells opened, 24 for the first line at 18 and 10, is enough.

In the game, the measuring code moves into a helper that reads the label's text, font size and `spaceBefore`. It adds up the opened space letter by letter, and it tolerates an empty list as the present lambda does. The line stays centred with its opened space included. Since the shared checker indexes letters by the runs, it first asserts that the measured text equals the written form of the runs. A mismatch then stops with a clear message instead of a series of confusing positions.

With that helper available, the test that switches the readings off and on can check more than their count. Once they are back, the line for saying 164 should obey the same rules as before, so I hold it to them there too. The limits on opened space for each saying and the check that the next written form starts without space both stay. Only the tests change, so what should be confirmed is that every saying in the table satisfies the air rule in the real fonts, which the comment on `Air` promises.

@@ -29,6 +29,11 @@
 // QString.
 QString q(std::u16string_view s) {
     return toQString(s);
+}
+
+// The runs of a built-in saying. The table is indexed from 0 and the sayings are numbered from 1.
+QList<Furigana::Run> runsOf(int number) {
+    return Furigana::parse(q(BuiltinProverbs[size_t(number - 1)].furigana));
 }
 } // namespace
 
@@ -115,11 +120,15 @@
 
 // What the written form gave up to its readings: the space opened anywhere in the line, against
 // the same text without furigana.
-qreal opened(const FuriganaLayout& l) {
+qreal opened(const QList<qreal>& spaceBefore) {
     qreal sum = 0;
-    for (qreal s : l.spaceBefore())
+    for (qreal s : spaceBefore)
         sum += s;
     return sum;
+}
+
+qreal opened(const FuriganaLayout& l) {
+    return opened(l.spaceBefore());
 }
 
 // The collection used to set each run in a cell as wide as the wider of the run and its reading.
@@ -133,49 +142,81 @@
     return sum;
 }
 
+// A line with its readings as it was measured, be it in a layout or from the labels of the game.
+// The rules below are checked on this alone, so they are the same wherever the line comes from.
+struct SetLine {
+    QString text;
+    qreal left = 0, right = 0;            // the ends of the line, its opened space included
+    QList<qreal> letterLeft, letterRight; // of each letter of the text, without opened space
+    QList<FuriganaLayout::Reading> readings;
+    qreal readingSize = 0;
+    qreal slack = 0; // what rounding may add on the way to these numbers
+};
+
+SetLine setByLayout(const FuriganaLayout& l, const FuriganaLayout::Advance& written, qreal readingSize) {
+    SetLine line;
+    line.text = l.written();
+    line.right = l.width();
+    for (qsizetype i = 0; i < line.text.size(); ++i) {
+        line.letterLeft << l.letterX(i);
+        line.letterRight << l.letterX(i) + written(line.text.mid(i, 1));
+    }
+    line.readings = l.readings();
+    line.readingSize = readingSize;
+    line.slack = 1e-6;
+    return line;
+}
+
 // Each reading stays over its own kanji and reaches over at most one of its letters' size of the
 // kana just beside them, never over another letter or reading, never past either end of the line,
-// and is set no tighter than allowed.
-void expectSetAsBooksDo(const QList<Furigana::Run>& runs, const FuriganaLayout& l,
-                        const FuriganaLayout::Advance& written, const FuriganaLayout::Advance& reading,
-                        qreal readingSize) {
-    constexpr qreal slack = 1e-6;
-    const QString text = l.written();
+// and is set no tighter than allowed. Two readings over the same kana keep some air between them.
+void expectSetAsBooksDo(const QList<Furigana::Run>& runs, const SetLine& line) {
+    const qreal slack = line.slack, readingSize = line.readingSize;
+    const QString& text = line.text;
+    // The letters are looked up by their place in the runs, so both must hold the same text.
+    ASSERT_EQ(text, Furigana::written(runs));
     // The letter index and the reading index advance separately, because runs without a reading
-    // have letters but no entry in the layout's list.
+    // have letters but no entry in the line's list of readings.
     qsizetype at = 0, k = 0;
     // Far to the left of any line, so the first reading passes the overlap check without a special
     // case.
     qreal lastRight = -1e9;
+    // One past the last letter under the reading before, or -1 while there is none.
+    qsizetype lastEnd = -1;
     for (const Furigana::Run& run : runs) {
         const qsizetype end = at + run.text.size();
         if (!run.reading.isEmpty()) {
             SCOPED_TRACE(run.reading.toStdString());
-            ASSERT_LT(k, l.readings().size());
-            const FuriganaLayout::Reading& r = l.readings()[k++];
+            ASSERT_LT(k, line.readings.size());
+            const FuriganaLayout::Reading& r = line.readings[k++];
             EXPECT_EQ(r.text, run.reading);
             const qreal left = r.left, right = r.left + r.width;
-            EXPECT_GE(left, -slack) << "past the line's start";
-            EXPECT_LE(right, l.width() + slack) << "past the line's end";
+            EXPECT_GE(left, line.left - slack) << "past the line's start";
+            EXPECT_LE(right, line.right + slack) << "past the line's end";
             EXPECT_GE(left, lastRight - slack) << "over the reading before";
+            // With a single letter between two readings and both reaching over it, not touching is
+            // too little: they would read as one word. At size 10 they keep 2 apart.
+            if (lastEnd >= 0 && at == lastEnd + 1 && lastRight > line.letterLeft[lastEnd] + slack &&
+                left < line.letterRight[lastEnd] - slack) {
+                EXPECT_GE(left, lastRight + FuriganaLayout::Air * readingSize - slack)
+                    << "no air over " << text.mid(lastEnd, 1).toStdString();
+            }
             lastRight = right;
+            lastEnd = end;
             // Spacing may tighten a reading but not spread it, so it lies between the limit, which
             // grows with the letter size, and 0.
             EXPECT_GE(r.letterSpacing, -FuriganaLayout::Tightest * readingSize - slack)
                 << "too tight to read";
             EXPECT_LE(r.letterSpacing, 0);
-            // Spacing counts between letters and not after the last: three letters of 10 at -1 are
-            // 30 - 2 = 28 wide.
-            EXPECT_NEAR(r.width, reading(r.text) + r.letterSpacing * qreal(r.text.size() - 1), slack);
             // The middle of the reading must lie over its own kanji, give or take half a reading
             // letter. A reading pushed aside by the line's end or by a neighbour may not drift
             // further.
             const qreal middle = (left + right) / 2;
-            EXPECT_GE(middle, l.letterX(at) - readingSize / 2) << "off its kanji";
-            EXPECT_LE(middle, l.letterX(end - 1) + written(text.mid(end - 1, 1)) + readingSize / 2);
+            EXPECT_GE(middle, line.letterLeft[at] - readingSize / 2) << "off its kanji";
+            EXPECT_LE(middle, line.letterRight[end - 1] + readingSize / 2) << "off its kanji";
             for (qsizetype j = 0; j < text.size(); ++j) {
                 if (j >= at && j < end) continue;
-                const qreal from = l.letterX(j), to = from + written(text.mid(j, 1));
+                const qreal from = line.letterLeft[j], to = line.letterRight[j];
                 // The width that the reading and this letter share, or 0 when they do not meet.
                 const qreal covered = std::max<qreal>(0, std::min(right, to) - std::max(left, from));
                 // The letters directly before and after the run may be covered, by one reading
@@ -188,8 +229,23 @@
         }
         at = end;
     }
-    // All readings of the layout must have been matched to a run, so a surplus one is caught too.
-    EXPECT_EQ(k, l.readings().size());
+    // All readings of the line must have been matched to a run, so a surplus one is caught too.
+    EXPECT_EQ(k, line.readings.size());
+}
+
+// The same for a line straight from the layout. Here the readings' own font is at hand, so the
+// width the layout gives each reading is checked as well.
+void expectSetAsBooksDo(const QList<Furigana::Run>& runs, const FuriganaLayout& l,
+                        const FuriganaLayout::Advance& written, const FuriganaLayout::Advance& reading,
+                        qreal readingSize) {
+    const SetLine line = setByLayout(l, written, readingSize);
+    expectSetAsBooksDo(runs, line);
+    for (const FuriganaLayout::Reading& r : line.readings) {
+        SCOPED_TRACE(r.text.toStdString());
+        // Spacing counts between letters and not after the last: three letters of 10 at -1 are
+        // 30 - 2 = 28 wide.
+        EXPECT_NEAR(r.width, reading(r.text) + r.letterSpacing * qreal(r.text.size() - 1), line.slack);
+    }
 }
 
 struct LineCase {
@@ -254,6 +310,34 @@
                     EXPECT_EQ(l.spaceBefore()[i], 0) << "space before letter " << i;
                 }
             }
+        }
+    }
+}
+
+TEST(FuriganaLayout, TwoReadingsReachingOverTheSameKanaKeepAirBetweenThem) {
+    // At 18 and 10 each かえる is 28 wide even when tightened. Two of them need 56, and 58 with the
+    // air, where the three letters give 54: both want the の, and neither can have all of it. The
+    // second line has longer readings, which reach over the の and open the line besides.
+    const char16_t* const cases[] = {u"蛙{かえる}の蛙{かえる}", u"紫{むらさき}の志{こころざし}"};
+    struct Sizes {
+        qreal written, reading;
+    };
+    for (const char16_t* annotated : cases) {
+        const QList<Furigana::Run> runs = Furigana::parse(QString::fromUtf16(annotated));
+        for (const Sizes size : {Sizes{18, 10}, Sizes{22, 11}}) {
+            SCOPED_TRACE(QString::fromUtf16(annotated).toStdString() + " at " +
+                         std::to_string(int(size.written)));
+            const auto written = fullWidth(size.written), reading = fullWidth(size.reading);
+            const FuriganaLayout l(runs, written, reading, size.reading);
+            expectSetAsBooksDo(runs, l, written, reading, size.reading);
+            ASSERT_EQ(l.readings().size(), 2);
+            const FuriganaLayout::Reading& first = l.readings()[0];
+            const FuriganaLayout::Reading& second = l.readings()[1];
+            // The rule of the air asks nothing unless both readings reach over the の, which is
+            // letter 1. So make sure that they do.
+            EXPECT_GT(first.left + first.width, l.letterX(1));
+            EXPECT_LT(second.left, l.letterX(1) + size.written);
+            EXPECT_LT(opened(l), openedByCells(runs, written, reading));
         }
     }
 }
@@ -380,6 +464,41 @@
     return c->mapRectToScene(QRectF(0, 0, c->width(), c->height()));
 }
 
+// The written form on show and its readings, measured in the scene from the labels themselves and
+// as the label draws: the application's font at its size, the line centred in its box.
+SetLine setInGame(const TForm1& f) {
+    const LabelControl* written = f.LblSeikaiBun;
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(qRound(written->fontSize()));
+    const QFontMetricsF main(font);
+    const QList<qreal>& spaces = written->spaceBefore();
+    SetLine line;
+    line.text = written->text();
+    // The line is centred with its opened space included, also that after the last letter: in a
+    // label 160 wide, 90 of text and 10 of space start 30 from the left edge.
+    const qreal width = main.horizontalAdvance(line.text) + opened(spaces);
+    line.left = sceneBox(written).left() + (written->width() - width) / 2;
+    line.right = line.left + width;
+    // A letter stands after the text before it and after all space opened up to and including its
+    // own. With 18 px letters and 10 opened before the second, that one starts at 28. The list of
+    // spaces may be empty.
+    qreal shift = 0;
+    for (qsizetype i = 0; i < line.text.size(); ++i) {
+        if (i < spaces.size()) shift += spaces[i];
+        const qreal left = line.left + main.horizontalAdvance(line.text.left(i)) + shift;
+        line.letterLeft << left;
+        line.letterRight << left + main.horizontalAdvance(line.text.mid(i, 1));
+    }
+    for (const LabelControl* l : f.KanjiReadings->readings()) {
+        const QRectF box = sceneBox(l);
+        line.readings << FuriganaLayout::Reading{l->text(), box.left(), box.width(), l->letterSpacing()};
+    }
+    line.readingSize = FuriganaCaption::FontSize;
+    // Takes up rounding in positions on the scene.
+    line.slack = 0.01;
+    return line;
+}
+
 } // namespace
 
 TEST(FuriganaInGame, ReadingsStandOverTheirKanjiBetweenThePictureAndTheWrittenForm) {
@@ -415,15 +534,16 @@
     EXPECT_TRUE(g.readings().isEmpty());
     f.KanjiReadings->setShown(true);
     EXPECT_EQ(g.readings().size(), 3);
+    // Back in their places, too, and not only back.
+    expectSetAsBooksDo(runsOf(164), setInGame(f));
     // The next question hides the written form and its readings.
     SaveHelpers::pose(g.fs, f, 20);
     EXPECT_TRUE(g.readings().isEmpty());
 }
-// Works out from the label's own text, font and opened spaces where each letter stands, then holds
-// the readings to the rules of the layout tests. This ties the separate reading labels to the line
-// that is really drawn.
+
+// Holds the labels to the very rules of the layout tests. This ties the separate reading labels to
+// the line that is really drawn.
 TEST(FuriganaInGame, ReadingsStayOverTheirOwnKanjiAndInsideTheLine) {
-    // Drawn as the label draws: the application's font at its size, the line centred in its box.
     struct Case {
         int number;
         qreal mostOpened; // pixels the written form may open
@@ -433,64 +553,9 @@
         FuriganaGame g;
         TForm1& f = *g.form;
         g.answer(c.number);
-        const LabelControl* written = f.LblSeikaiBun;
-        ASSERT_TRUE(written->isVisible());
-        QFont font = QGuiApplication::font();
-        font.setPixelSize(qRound(written->fontSize()));
-        const QFontMetricsF main(font);
-        const QString text = written->text();
-        qreal opened = 0;
-        for (qreal s : written->spaceBefore())
-            opened += s;
-        EXPECT_LE(opened, c.mostOpened);
-        // The line is centred with its opened space included: in a label 160 wide, 90 of text and
-        // 10 of space start 30 from the left edge.
-        const qreal lineLeft =
-            sceneBox(written).left() + (written->width() - main.horizontalAdvance(text) - opened) / 2;
-        const auto letterLeft = [&](qsizetype i) {
-            // A letter stands after the text before it and after all space opened up to and
-            // including its own. With 18 px letters and 10 opened before the second, that one
-            // starts at 28. The list may be empty, hence the second limit in the loop.
-            qreal x = lineLeft + main.horizontalAdvance(text.left(i));
-            for (qsizetype j = 0; j <= i && j < written->spaceBefore().size(); ++j)
-                x += written->spaceBefore()[j];
-            return x;
-        };
-        const auto letterRight = [&](qsizetype i) {
-            return letterLeft(i) + main.horizontalAdvance(text.mid(i, 1));
-        };
-        // Space opened after the last kanji is still the line's: the line is centred with it.
-        const qreal lineRight = lineLeft + main.horizontalAdvance(text) + opened;
-
-        // The table is indexed from 0 and the sayings are numbered from 1.
-        const QList<Furigana::Run> runs = Furigana::parse(q(BuiltinProverbs[size_t(c.number - 1)].furigana));
-        const auto& readings = f.KanjiReadings->readings();
-        qsizetype at = 0, k = 0;
-        qreal lastRight = -1e9;
-        for (const Furigana::Run& run : runs) {
-            const qsizetype end = at + run.text.size();
-            if (!run.reading.isEmpty()) {
-                ASSERT_LT(k, readings.size());
-                const QRectF box = sceneBox(readings[k++]);
-                SCOPED_TRACE(run.reading.toStdString());
-                EXPECT_GE(box.left(), lineLeft - 0.01) << "past the line's start";
-                EXPECT_LE(box.right(), lineRight + 0.01) << "past the line's end";
-                EXPECT_GE(box.left(), lastRight - 0.01) << "over the reading before";
-                lastRight = box.right();
-                for (qsizetype j = 0; j < text.size(); ++j) {
-                    if (j >= at && j < end) continue;
-                    const qreal covered = std::max<qreal>(0, std::min(box.right(), letterRight(j)) -
-                                                                 std::max(box.left(), letterLeft(j)));
-                    const bool besideKana = (j == at - 1 || j == end) && Kana::isKana(text[j]);
-                    // A kana beside the kanji may be covered by one reading letter. The small
-                    // allowance takes up rounding in positions on the scene.
-                    EXPECT_LE(covered, besideKana ? FuriganaCaption::FontSize + 0.01 : 0.01)
-                        << "over " << text.mid(j, 1).toStdString();
-                }
-            }
-            at = end;
-        }
-        EXPECT_EQ(k, readings.size());
+        ASSERT_TRUE(f.LblSeikaiBun->isVisible());
+        EXPECT_LE(opened(f.LblSeikaiBun->spaceBefore()), c.mostOpened);
+        expectSetAsBooksDo(runsOf(c.number), setInGame(f));
         // The next question's written form starts without the space this one opened.
         SaveHelpers::pose(g.fs, f, 20);
         f.LblSeikaiBun->setText(QStringLiteral("別の答え"));
@@ -611,7 +676,7 @@
         w->selectProverb(c.number);
         const FuriganaLine* line = w->writtenLine();
         const FuriganaLayout l = line->lineLayout();
-        const QList<Furigana::Run> runs = Furigana::parse(q(BuiltinProverbs[size_t(c.number - 1)].furigana));
+        const QList<Furigana::Run> runs = runsOf(c.number);
         const QFontMetricsF main(line->writtenFont()), small(line->readingFont());
         const FuriganaLayout::Advance written = [&](const QString& t) { return main.horizontalAdvance(t); };
         const FuriganaLayout::Advance reading = [&](const QString& t) { return small.horizontalAdvance(t); };
